The CLI output tests leave out some commands and some names. With standard output closed, only a merging encode runs. Into a closed pipe, test never runs, and the packed files are checked only for existing. The terminal test promises names from a packed file, yet all its names come from the command line. Several runs with -q check standard error but not standard output. Please cover plain encode, decode, list and test with standard output closed, test into a closed pipe, and stored names on a terminal, and check both outputs in the -q runs, so that a regression in any of them shows.

These tests are about where the lines of tessel-cli go, and each destination is exercised with a different subset of the commands. For the closed pipe, encode, decode and list run, but test does not. With the descriptor closed, the only run is encode with --merge. Nothing here shows a fault in the program. The need is in the tests, because a regression in one of the omitted combinations would pass unnoticed.

The clearest gap is on the terminal. The comment above that test speaks of names "from the command line or a packed file", but its cases use evil only as an argument. No case gives the program a harmless file name whose stored name holds the escape sequence. That matters because a stored name comes from whoever made the packed file, so the user has not typed it or seen it before the program prints it.

RawRecord already makes what I need there. I can write stored.lmf with one raw record named evil + ".txt" and run list and test on it. With evil being "evil\x1b]0;PWNED\x07", the terminal should receive "evil?]0;PWNED?.txt" from list, and "evil?]0;PWNED?.txt: good" from test. The loop's checks that neither the escape sequence nor the BEL byte arrives then apply to these runs as well.

For list I expect only the name and not the whole line. The rest of a list line is separated by tabs, and a terminal may be set to expand tabs, so a check on the tabs would test the terminal as much as the program. The complete list line is already compared through a pipe for the names in in.lmf, so nothing is lost.

The error lines that name a packed file deserve a case too. A file called evil + ".lmf" that holds plain text has no header, so the expected line is "Error : evil?]0;PWNED?.lmf: There is no header found !". I pass stored.lmf after it, because the prefix with the packed file's name is described for runs over many packed files, and I do not want to rely on it for a single one. I leave decode of stored.lmf out: the file name that it makes from such a stored name is a separate question, and these lines do not settle it.

With the descriptor closed, the danger is that a newly opened file receives number 1 and the log lines end up inside it. The merging run compares all.lmf with expected.lmf for exactly that reason. Plain encode and decode also write files, so they run the same risk, probably through other code in the program. I want each of them to run once where it can print and once with StandardOut::Closed, with the written files compared byte for byte.

Between those two runs the written files have to be removed, otherwise the second run could write nothing and the comparison would still succeed. They also have to be removed before the first run, because a.txt and b.txt exist when decode starts, and an existing file may be kept instead of replaced. Once decode has run with the descriptor closed, I also compare a.txt and b.txt with the TextData they came from. Two runs that are wrong in the same way would then still be caught.

list and test write no file, so for them I check only the status and the report. all.lmf holds two records, and each gives one line, so the report must say "2 lines lost" with the reason "Bad file descriptor". This case is weaker than the writing ones: a write to a packed file opened only for reading would fail for the same reason. It still establishes that both commands finish with status 0 and count their lines correctly.

The text of the report now exists in three places: the lost lambda, which knows only "Broken pipe", and two literal strings. The new runs would add more copies. A function at the top of the file that takes the reason and the number of lines can serve both tests. Given "Broken pipe" and 1 it returns the sentence ending in "1 line lost", and given "Bad file descriptor" and 2 it returns the one ending in "2 lines lost". These are the texts that the present checks expect.

I pass the number of lines and not a RunResult, which is what the lambda takes. The two literal checks state the number 2 outright, and deriving it from another run would loosen them: if both runs printed three lines, the check would still succeed. For encode and decode, whose number of log lines per file is not the subject, the count still comes from the run that could print.

The encode into a closed pipe can be sharpened at little cost. At present the packed files of the first run are deleted, and after the second run only fs::exists is asked, so an empty a.LZS would satisfy it. If I keep the bytes before deleting each file, I can require the second run to write the same ones. The merged files are already compared across two runs, so the test relies on the packer giving the same bytes for the same input. In that test, test also joins list on a.LZS and b.LZS, with two lines lost for each command.

The runs with -q need the other half of their claim. The decode of empty.LZS checks standard error but never says that standard output is empty, and the same holds for list and test over the four damaged files. If a failure line went to both outputs, or the note on the empty record still went to standard output, those checks would succeed. An expectation of an empty output closes that. I also check that the encode with one missing input leaves a.LZS and empty.LZS behind, so a failure there is reported where it happens.

In the table of -q failures, the intact a.LZS always stands after the broken short.LZS. I add the opposite order for list and test, because a good result line before the first failure could be handled differently from one after it. The expected text is unchanged, for example "x.bin: failed" alone for test. test on missing.LZS belongs in the table as well, since list has that case and test does not.

The last test can state that a successful list or test leaves standard error empty. It can also run both commands with -q on in.lmf, where every record is intact: each should end with status 0 and print nothing on either output. Apart from the moved report text, the existing expectations stay as strict as they are, and the new ones follow behaviour that neighbouring cases already rely on. The check for files left behind also extends to the runs with the descriptor closed, since encode and decode may use temporary files there too.

@@ -13,6 +13,14 @@
     // hold a size, so list shows "?" for the original size.
     record[6] = 1;
     return record;
+}
+
+// The one line on standard error about lines that standard output did not take: 7 lost lines give
+// "7 lines lost", a single one "1 line lost".
+std::string LostReport(const std::string &reason, size_t lines)
+{
+    return "tessel-cli: standard output could not be written (" + reason + "): " + std::to_string(lines) +
+           (lines == 1 ? " line lost\n" : " lines lost\n");
 }
 
 TEST_F(Cli, QuietSendsEachFailureLineToStandardError)
@@ -26,9 +34,12 @@
     EXPECT_EQ(encode.output, "");
     EXPECT_EQ(encode.errors, Printed(Texts::Skipped(Texts::CannotOpen("missing.txt"))))
         << "the warning on the empty file is no failure";
+    for (const char *name : {"a.LZS", "empty.LZS"})
+        EXPECT_TRUE(fs::exists(Path(name))) << name;
 
     RunResult empty = Tessel({"-q", "decode", "empty.LZS"});
     EXPECT_EQ(empty.Status(), 0);
+    EXPECT_EQ(empty.output, "");
     EXPECT_EQ(empty.errors, "") << "the note on an empty record is no failure";
 
     // Each case pairs a command line with the whole text expected on standard error. For list and
@@ -42,7 +53,11 @@
          Printed({Texts::kMergeNotCreated, Texts::CannotWrite("no/all.lmf"), Texts::kSkipping})},
         {{"-q", "list", "short.LZS", "a.LZS"}, "x.bin\tcompressed\t2\t?\n"},
         {{"-q", "test", "short.LZS", "a.LZS"}, "x.bin: failed\n"},
+        // The intact file first: its line is dropped before any failure, too.
+        {{"-q", "list", "a.LZS", "short.LZS"}, "x.bin\tcompressed\t2\t?\n"},
+        {{"-q", "test", "a.LZS", "short.LZS"}, "x.bin: failed\n"},
         {{"-q", "list", "missing.LZS"}, Printed({Texts::CannotOpen("missing.LZS")})},
+        {{"-q", "test", "missing.LZS"}, Printed({Texts::CannotOpen("missing.LZS")})},
     };
     WriteBytes(Path("short.LZS"), TooShortStream("x.bin"));
     for (const auto &[args, err] : failures) {
@@ -86,6 +101,7 @@
         args.insert(args.end(), names.begin(), names.end());
         RunResult run = Tessel(args);
         EXPECT_EQ(run.Status(), 1) << verb;
+        EXPECT_EQ(run.output, "") << verb;
         EXPECT_EQ(run.errors, errors) << verb;
     }
 }
@@ -94,28 +110,27 @@
 {
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         WriteBytes(Path(name), TextData(20000));
-    // What the same run prints where it can, in lines.
-    auto lost = [](const RunResult &printed) {
-        // The count comes from a run that could print, so it holds whatever the number of lines
-        // per file: 7 printed lines give "7 lines lost", a single one "1 line lost".
-        const size_t lines = SplitLines(printed.output).size();
-        return "tessel-cli: standard output could not be written (Broken pipe): " + std::to_string(lines) +
-               (lines == 1 ? " line lost\n" : " lines lost\n");
-    };
+    // For encode and decode the number of lost lines comes from the same run where it can print,
+    // so it holds whatever the number of lines per file.
     const std::vector<std::string> encoding = {"encode", "a.txt", "b.txt", "missing.txt", "c.txt"};
     const RunResult printed_encode = Tessel(encoding);
     // The packed files of the first run must go, or the checks below would find them even if the
-    // second run wrote nothing.
-    for (const char *name : {"a.LZS", "b.LZS", "c.LZS"})
+    // second run wrote nothing. Their bytes are kept: the second run has to write the same.
+    std::vector<std::pair<std::string, std::string>> packed_files;
+    for (const char *name : {"a.LZS", "b.LZS", "c.LZS"}) {
+        packed_files.emplace_back(name, ReadBytes(Path(name)));
         fs::remove(Path(name));
+    }
     RunResult encode = Tessel(encoding, StandardOut::ClosedPipe);
     EXPECT_EQ(encode.Status(), 1) << "one file failed; the closed pipe is no failure and no SIGPIPE";
     // Without -q the lines about missing.txt go to standard output too, so they are among the lost
     // ones and standard error holds just the one report.
-    EXPECT_EQ(encode.errors, lost(printed_encode));
+    EXPECT_EQ(encode.errors, LostReport("Broken pipe", SplitLines(printed_encode.output).size()));
     EXPECT_EQ(HiddenEntries(), std::vector<std::string>{}) << "temporary files left";
-    for (const char *name : {"a.LZS", "b.LZS", "c.LZS"})
-        EXPECT_TRUE(fs::exists(Path(name))) << name;
+    for (const auto &[name, bytes] : packed_files) {
+        ASSERT_TRUE(fs::exists(Path(name))) << name;
+        EXPECT_TRUE(ReadBytes(Path(name)) == bytes) << name << " is not what the printing run wrote";
+    }
 
     fs::remove(Path("a.txt"));
     const RunResult printed_decode = Tessel({"decode", "a.LZS"});
@@ -123,12 +138,15 @@
     fs::remove(Path("a.txt"));
     RunResult decode = Tessel({"decode", "a.LZS"}, StandardOut::ClosedPipe);
     EXPECT_EQ(decode.Status(), 0);
-    EXPECT_EQ(decode.errors, lost(printed_decode));
+    EXPECT_EQ(decode.errors, LostReport("Broken pipe", SplitLines(printed_decode.output).size()));
     EXPECT_EQ(ReadBytes(Path("a.txt")), TextData(20000));
 
-    RunResult list = Tessel({"list", "a.LZS", "b.LZS"}, StandardOut::ClosedPipe);
-    EXPECT_EQ(list.Status(), 0);
-    EXPECT_EQ(list.errors, "tessel-cli: standard output could not be written (Broken pipe): 2 lines lost\n");
+    // One line for the one record of each packed file.
+    for (const char *verb : {"list", "test"}) {
+        RunResult reading = Tessel({verb, "a.LZS", "b.LZS"}, StandardOut::ClosedPipe);
+        EXPECT_EQ(reading.Status(), 0) << verb;
+        EXPECT_EQ(reading.errors, LostReport("Broken pipe", 2)) << verb;
+    }
 }
 
 // With descriptor 1 closed, the next file opened would get its number and
@@ -143,12 +161,48 @@
     EXPECT_TRUE(ReadBytes(Path("all.lmf")) == ReadBytes(Path("expected.lmf"))) << "log lines in the merged file";
     // One line per input is lost. The reason differs from the closed pipe's: a write to a
     // descriptor that is not open fails with EBADF, not EPIPE.
-    EXPECT_EQ(merge.errors, "tessel-cli: standard output could not be written (Bad file descriptor): 2 lines lost\n");
+    EXPECT_EQ(merge.errors, LostReport("Bad file descriptor", 2));
+
+    // One line for each of the two records in the merged file.
+    for (const char *verb : {"list", "test"}) {
+        RunResult reading = Tessel({verb, "all.lmf"}, StandardOut::Closed);
+        EXPECT_EQ(reading.Status(), 0) << verb;
+        EXPECT_EQ(reading.errors, LostReport("Bad file descriptor", 2)) << verb;
+    }
+
+    // The other runs that write files, each with the files it writes. The decode reads what the
+    // encode before it has packed.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> writing_runs = {
+        {{"encode", "a.txt", "b.txt"}, {"a.LZS", "b.LZS"}},
+        {{"decode", "a.LZS", "b.LZS"}, {"a.txt", "b.txt"}},
+    };
+    for (const auto &[args, written] : writing_runs) {
+        for (const std::string &name : written)
+            fs::remove(Path(name));
+        const RunResult printed = Tessel(args);
+        ASSERT_EQ(printed.Status(), 0) << args.front();
+        // Removed again, so that what is compared below comes from the run with the closed
+        // descriptor.
+        std::vector<std::string> expected;
+        for (const std::string &name : written) {
+            expected.push_back(ReadBytes(Path(name)));
+            fs::remove(Path(name));
+        }
+        RunResult closed = Tessel(args, StandardOut::Closed);
+        EXPECT_EQ(closed.Status(), 0) << args.front();
+        EXPECT_EQ(closed.errors, LostReport("Bad file descriptor", SplitLines(printed.output).size()))
+            << args.front();
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(ReadBytes(Path(written[i])) == expected[i]) << "log lines in " << written[i];
+    }
+    EXPECT_TRUE(ReadBytes(Path("a.txt")) == TextData(20000, 1)) << "a.txt changed on the way";
+    EXPECT_TRUE(ReadBytes(Path("b.txt")) == TextData(20000, 2)) << "b.txt changed on the way";
+    EXPECT_EQ(HiddenEntries(), std::vector<std::string>{}) << "temporary files left";
 }
 
 // Names with control bytes, from the command line or a packed file, reach a
 // terminal only with those bytes as '?': in the progress display, in the
-// log and in every error line.
+// log, in the result lines of list and test, and in every error line.
 TEST_F(Cli, EveryLineWithANameShowsControlBytesAsQuestionMarks)
 {
     // ESC ] 0 ; text BEL is the sequence that sets a terminal's window title, so an unfiltered
@@ -156,6 +210,10 @@
     const std::string evil = "evil\x1b]0;PWNED\x07";
     const std::string shown = "evil?]0;PWNED?";
     WriteBytes(Path(evil + ".txt"), TextData(300000));
+    // Here the command line is harmless and the name comes out of the packed file.
+    WriteBytes(Path("stored.lmf"), RawRecord(evil + ".txt", "abc"));
+    // Plain text has no header, so list and test name this file in an error line.
+    WriteBytes(Path(evil + ".lmf"), TextData(3000));
     // The same encode runs twice, once to look for the progress display and once for the log line.
     // The last case has the name echoed as an unknown command.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -164,6 +222,10 @@
         {{"list", evil + ".missing"}, Texts::CannotOpen(shown + ".missing")},
         {{"test", evil + ".missing"}, Texts::CannotOpen(shown + ".missing")},
         {{"-q", "decode", evil + ".missing"}, Texts::CannotOpen(shown + ".missing")},
+        {{"list", "stored.lmf"}, shown + ".txt"},
+        {{"test", "stored.lmf"}, shown + ".txt: good"},
+        {{"list", evil + ".lmf", "stored.lmf"}, Texts::InPackedFile(shown + ".lmf", Texts::kNoHeader)},
+        {{"test", evil + ".lmf", "stored.lmf"}, Texts::InPackedFile(shown + ".lmf", Texts::kNoHeader)},
         {{evil, "x"}, "tessel-cli: unknown command: " + shown},
     };
     for (const auto &[args, expected] : cases) {
@@ -183,9 +245,18 @@
     RunResult list = Tessel({"list", "in.lmf"});
     EXPECT_EQ(list.Status(), 0);
     EXPECT_EQ(list.output, "dir\\sub/x:y.txt\traw\t1\t1\n" + long_name + "\traw\t2\t2\n");
+    EXPECT_EQ(list.errors, "");
     RunResult test = Tessel({"test", "in.lmf"});
     EXPECT_EQ(test.Status(), 0);
     EXPECT_EQ(test.output, "dir\\sub/x:y.txt: good\n" + long_name + ": good\n");
+    EXPECT_EQ(test.errors, "");
+    // Both records are intact, so -q drops all of these lines.
+    for (const char *verb : {"list", "test"}) {
+        RunResult quiet = Tessel({"-q", verb, "in.lmf"});
+        EXPECT_EQ(quiet.Status(), 0) << verb;
+        EXPECT_EQ(quiet.output, "") << verb;
+        EXPECT_EQ(quiet.errors, "") << verb;
+    }
 }
 
 }  // namespace
